Collecting the draws runs over the whole scene for every frame, and it does more work than it needs. It looks for a paint surface on active nodes that have no Renderer at all. It grows the per-mesh instance lists from empty as plain meshes are found, copying instances on the way. It also builds each world matrix through general 4x4 multiplications. Please rework the collection so that this overhead goes away, because it grows with the size of the scene. The resulting draw list must stay as it is today: same instances, surfaces, figures and matrices, in the same order.

`collectDraws` walks the live scene and turns each enabled component into draws as soon as it meets it. For every active node it first calls `paintedSurface(node)`, and only then loops over the node's components. A node that merely groups others, or carries only game logic, therefore pays for a full `getComponent<PaintSurface>()` search, although the result matters only to `addRenderer`. The loop then runs its own type tests over the same components.

The second cost is in the instance vectors. `addRenderer` pushes straight into `list.meshes`, and the list is new on each call, so each group starts without capacity. An `Instance` is a `mat4`, a `vec3` and a float, which is 80 bytes. Take 100 plain boxes and a standard library that doubles capacity: the box group goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, with 127 instances copied along the way, and the next frame does the same again.

The third cost is `worldMatrix`. It builds a translation matrix, multiplies it by the rotation matrix, and then lets `glm::scale` produce another matrix. Most of the multiplication is by zeros and ones. For translation times rotation times scale the result is known in advance: the rotation's first three columns, each multiplied by its scale component, and the position in the last column.

I want to split the collection into two steps. The walk only records each enabled Renderer together with how it is drawn: the surface that replaces it, the mesh it names, or neither of these for a figure. While it records, it counts the plain meshes by `MeshKind`. Once the walk is over, each group reserves its count and the recorded Renderers are turned into draws. With the 100 boxes, the box group then makes one allocation of 100 and copies nothing while it fills.

The simpler alternative is to leave the walk alone and reserve a fixed guess for each group. I don't like that, because any constant is wrong for some scene, and most mesh kinds are probably empty in most scenes. Walking the scene twice, once to count and once to draw, would repeat the type tests and the mesh name lookup. Recording the resolved `MeshKind` means `meshKind` still runs once per plain Renderer. The record list itself does grow, but its entries hold two pointers and an optional enum, so they are far smaller than instances.

Order needs care, because an instance's index in its group can be observed. The record keeps the walk's order and a single loop consumes it, so a plain box and a figure part that share a group keep their relative positions. Drawing all the plain meshes first and the figures afterwards would be tempting, but it would break this. Effects and trails are still added during the walk. The draw list has separate vectors for billboards and trail vertices, and I expect `addEffect` and `addTrail` to fill only those, so moving the Renderers after them should not show.

Figures remain outside the count, because `addFigure` decides how many parts it appends and to which groups. Reserving for the plain meshes is still safe: a reserve sets capacity and not size, so the figure parts simply extend the vector when they need more room. Copying the part count into this code would tie it to the figure's design for little gain.

The paint surface search moves to the Renderer, and `paintedSurface` takes over the material comparison that `addRenderer` makes today. A laid-out, enabled surface with material "sprayable" on a node whose Renderer shows "sprayable" gives one surface draw in both versions. If that Renderer shows "metal", the present code checks the surface's layout and then rejects it on the material. The new code returns nullptr at the material test, and the Renderer is drawn as a plain metal mesh as before. A painted node whose mesh is "character" still counts as painted first, since the surface is examined before the mesh name. A node with two enabled Renderers now searches twice, which I accept because that is probably rare next to nodes without any.

Holding raw pointers to Renderers between the two steps is safe here. The scene is const for the whole call, no frame phase runs in between, and the record dies with the function. The clock is read once into `now`, so the figures are posed with the same time as the trails.

For the matrix, take a node at (5, 0, -1) with no rotation and scale (2, 1, 3). Both forms give the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 3, 0) and (5, 0, -1, 1). With a real rotation and finite values the results still compare equal, because the dropped multiplications only involve exact ones and zeros; at most the sign of a zero could differ. `glm/gtc/matrix_transform.hpp` then has no use here, and `mat4_cast` comes from the quaternion header, so that is the one to include.

Tests should pin down equality with today's output. A useful case mixes plain boxes, a figure and a painted car in one scene and checks the order inside each group, along with a car whose Renderer shows another material. `worldMatrix` deserves a case with rotation and uneven scale, compared against the translate, rotate, scale product. There is already a render benchmark that calls `collectDraws`, and it is the right place to check the gain; I have no figures yet and claim none.

@@ -1,6 +1,10 @@
 #include "render/draw_list.hpp"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <array>
+#include <optional>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/scene.hpp"
@@ -33,29 +37,52 @@
   return pose;
 }
 
-// The node's surface that draws in place of its Renderer while that shows `material`: enabled
+// The surface that draws in place of `r` while `r` shows the surface's material: enabled
 // and laid out (a surface lays itself out at its start, so a car is drawn plain until then).
-PaintSurface* paintedSurface(const Node& node) {
-  PaintSurface* s = node.getComponent<PaintSurface>();
-  if (!s || !s->enabled() || s->indices().empty()) return nullptr;
+PaintSurface* paintedSurface(const Renderer& r) {
+  PaintSurface* s = r.node().getComponent<PaintSurface>();
+  if (!s || !s->enabled() || s->material != r.material || s->indices().empty()) return nullptr;
   const glm::ivec2 size = s->size();
   if (size.x <= 0 || size.y <= 0 || s->rgba().size() != std::size_t(size.x) * size.y * 4)
     return nullptr;
   return s;
 }
 
-void addRenderer(DrawList& list, const Renderer& r, PaintSurface* painted, double time) {
-  const glm::mat4 model = worldMatrix(r.node());
-  if (painted && r.material == painted->material) {
-    list.surfaces.push_back({painted, {model, glm::vec3(1.0f), float(Material::Paint)}});
-    return;
+// A Renderer to draw: as a painted surface, as a plain mesh or, with neither, as a figure.
+struct VisibleRenderer {
+  const Renderer* renderer;
+  PaintSurface* painted;
+  std::optional<MeshKind> mesh;
+};
+
+// The frame's Renderers in the order of the walk, and how many plain meshes of each kind they
+// make (a figure's parts are not counted: addFigure decides on them).
+struct VisibleRenderers {
+  std::vector<VisibleRenderer> found;
+  std::array<std::size_t, kMeshKindCount> meshCounts{};  // by MeshKind
+
+  void add(const Renderer& r) {
+    VisibleRenderer v{&r, paintedSurface(r), std::nullopt};
+    if (!v.painted && r.mesh != "character") {
+      v.mesh = meshKind(r.mesh);
+      ++meshCounts[std::size_t(*v.mesh)];
+    }
+    found.push_back(v);
   }
-  if (r.mesh == "character") {
-    addFigure(list, model, r.color, poseOf(r.node(), time));
-    return;
+};
+
+void addRenderers(DrawList& list, const VisibleRenderers& visible, double time) {
+  for (std::size_t i = 0; i < kMeshKindCount; ++i)
+    list.meshes[i].reserve(visible.meshCounts[i]);
+  for (const auto& [r, painted, mesh] : visible.found) {
+    const glm::mat4 model = worldMatrix(r->node());
+    if (painted)
+      list.surfaces.push_back({painted, {model, glm::vec3(1.0f), float(Material::Paint)}});
+    else if (mesh)
+      list.meshes[std::size_t(*mesh)].push_back({model, r->color, float(materialOf(r->material))});
+    else
+      addFigure(list, model, r->color, poseOf(r->node(), time));
   }
-  const MeshKind kind = meshKind(r.mesh);
-  list.meshes[std::size_t(kind)].push_back({model, r.color, float(materialOf(r.material))});
 }
 
 }  // namespace
@@ -74,21 +101,26 @@
 }
 
 glm::mat4 worldMatrix(const Node& node) {
-  return glm::scale(
-      glm::translate(glm::mat4(1.0f), node.position()) * glm::mat4_cast(node.rotation()),
-      node.lossyScale());
+  // translate * rotate * scale, written out: the rotation's columns scaled, then the position.
+  const glm::vec3 scale = node.lossyScale();
+  glm::mat4 m = glm::mat4_cast(node.rotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(node.position(), 1.0f);
+  return m;
 }
 
 DrawList collectDraws(const Scene& scene) {
   DrawList list;
+  VisibleRenderers visible;
   const double now = scene.clock().time();
   scene.forEachNode([&](const Node& node) {
     if (!node.activeInHierarchy()) return false;  // nothing under a hidden node shows
-    PaintSurface* painted = paintedSurface(node);
     for (const auto& c : node.components()) {
       if (!c->enabled()) continue;
       if (const auto* r = c->as<Renderer>())
-        addRenderer(list, *r, painted, now);
+        visible.add(*r);
       else if (const auto* fx = c->as<ParticleEffect>())
         addEffect(list, *fx);
       else if (const auto* trail = c->as<TrailEmitter>())
@@ -96,6 +128,7 @@
     }
     return true;
   });
+  addRenderers(list, visible, now);
   return list;
 }
 
